When a save in the road form is refused, the user can land on an unrelated section, and a refused duplicate opens that section for editing. The form should return to the section in hand. Also, headrec should hold the stored record number after a new section is saved.

saveSection reads headrec from the cursor, calls UpdateRows, ignores its bool result and leaves edit mode. The existing comment says a failed save discards its changes. Cursor::revert is declared to stand on the first record afterwards, and the discard probably goes through it. In that case the user who edited record 12 of 40 sees record 1 after a refusal, while headrec still says 12. createDuplicateRecord ignores the same result and then calls clickEdit. From View, that call starts an edit on whatever record the cursor has been left on, although the user asked for a copy of another section.

In saveSection I keep the record number before UpdateRows and go back to it on failure. For a refused Add that number is provisional, for example -1, and go returns false for a record that no longer exists. The next choice is then OldRec, which is the record Revert goes back to, and goTop is the last resort. With record 12 shown before the Add, the present code leaves headrec at -1, while the new code gives 12. Reading headrec after the save also corrects the successful case: a section added to 40 stored records gets number 41 if nobody else appends, whereas headrec stays at -1 today.

In createDuplicateRecord I note the source position before append. If the save fails in View, the form returns to that section, sets headrec, refreshes and stays in View. If an add or edit is already in progress, clickEdit acts as Revert, and that is still the right answer to a refusal, so the early return applies only when inEdit is false. Returning on every failure would leave the form in edit mode with its changes already discarded.

UpdateRows has presumably shown its message by then, so I add no second one. A test should refuse the save of an edited section, of an added one and of a duplicate made from View, and check the cursor position, headrec and EditMode each time. It should also check that headrec is positive after a successful Add.

@@ -322,9 +322,13 @@
 
 void FlRoad::saveSection() {
     context().session->select("rdmast");
-    headrec = road().recno();
     ui::TxtBtns& b = *txtbtns1;
-    b.UpdateRows();  // a failed save has said why and discarded its changes
+    data::Cursor& c = road();
+    int64_t saved = c.recno();
+    // A failed save has said why and discarded its changes. The form stays on the section; an
+    // added one is gone by then, so the section shown before the Add comes back.
+    if (!b.UpdateRows() && !c.go(saved) && !c.go(b.OldRec())) c.goTop();
+    headrec = c.recno();  // read after the save, which gives an added section its stored number
     b.leaveEdit(/*keepEnd=*/true);
 }
 
@@ -409,9 +413,16 @@
     std::vector<data::Value> row;
     for (size_t i = 0; i < c.fields().size(); ++i) row.push_back(c.get(int(i)));
     s.select("rdmast");
+    int64_t from = c.recno();
     c.append();
     for (size_t i = 0; i < row.size(); ++i) c.replace(int(i), row[i]);
-    txtbtns1->UpdateRows();
+    if (!txtbtns1->UpdateRows() && !inEdit()) {
+        // There is no copy to edit: the form stays in View on the section it was made from.
+        if (!c.go(from)) c.goTop();
+        headrec = c.recno();
+        refreshForm();
+        return;
+    }
     // From View this edits the copy; while adding or editing it acts as Revert.
     txtbtns1->clickEdit();
 }
